BoxBands and DiagonalBands go wrong on boxes with sides of tens of thousands of pixels. Their moving edges overflow, and the gradient can collapse into a single flat colour. DiagonalBands may also never return when a box is so wide and low that its vertical step rounds to zero. Large boxes should get a proper run of bands, and that extreme diagonal fill should end. The rule for how long a band lasts is also repeated in LinearBands, BoxBands and DiagonalBands; it should be stated once. Boxes that work today must keep their exact bands, colours and step counts.

All three painters do the same thing at their core. They read the current colour from a TKtColorStepper, then move their position and step the colour together. They stop when the position runs out, or when at least minSteps steps have passed and the colour has changed. That loop is written out separately in LinearBands, BoxBands and the sweep lambda of DiagonalBands, each time with slightly different variables and a slightly different end test.

The real fault sits in the positions. BoxBands starts from x0 * 65536 and y0 * 65536, and the sweep starts from startEdge * 65536 and height * 65536, all in 32-bit arithmetic. The largest int32_t is 2147483647, and 32768 * 65536 is one more than that. So a starting coordinate of 32768 overflows, which is undefined behaviour for a signed type. In the sweep, x also climbs towards width * 65536 when width is positive, so it can overflow on the way even though it starts at zero.

DiagonalBands already computes dx and dy through int64_t, but it then narrows them and adds them to 32-bit accumulators. The widening therefore protects the increment and not the position. The increments themselves are modest, because half grows with the box.

A diagonal fill with width 100, height 40000, black to white and steps 1 shows the effect. Here n is 40001, half is 20000 and dy is 131072. The product height * 65536 is 2621440000, and where signed arithmetic wraps, y starts at -1673527296. The first step leaves y negative, so the sweep pushes its closing band after one step. The second sweep does the same. The colour increment per channel is 417, so the second band is still black, and a black-to-white gradient comes out entirely black.

With a 64-bit position, y starts at 2621440000 and falls two pixels per step. The channel value first reaches 1 after 158 steps, so the first band covers 158 steps and its edge stands at y 39684. The first sweep ends after 20001 steps, when y falls below zero. The second sweep carries on with the same colours, so the two sweeps together take 40002 steps against an n of 40001, and the colour travels the whole way.

BoxBands fails in a similar way. For an 80001 by 80001 box without insets, x0 and y0 are 40000. After a wrap both positions are negative, so dx and dy are negative as well, and done() is true after the first step. The result is one rectangle over the whole quadrant in stopRgb. With wide positions each axis starts at 2621440000 and moves by -65534 per step, so the bands spread from the centre to the outer corner as intended.

I could just change the types of x and y at each site. That would cure the overflow, but the three copies of the band loop would remain, and so would two hand-written sets of fixed-point variables. The position and the band rule are the two ideas these painters share, so I prefer to give each one a home in the anonymous namespace. The public functions and TKtColorStepper keep their declarations, so no header has to change.

TKtBandWalk owns the stepper and minSteps. Its Next takes a callable that moves the painter one step and reports whether the fill goes on, and it returns the band's colour and step count. The rule for band length then stands in one condition. LinearBands only has to decrement p and compare it with lower, while the other two painters step their edges. The callable runs once per colour step, just as the position updates do now. Their order relative to stepper.Step() does not matter, because neither reads the other.

TKtEdge holds a coordinate in 16.16 fixed point as int64_t, built from a start, a distance and a number of steps. BoxBands passes -x0 and -y0 as distances, where today it subtracts x / n. Integer division truncates towards zero for either sign, so adding the negative quotient gives the same value as subtracting the positive one. The sweep passes width and -height over half steps, which reproduces dx and the subtraction of dy. Since n and half are computed as before, insets and ordinary sizes act exactly as they do today.

A small box confirms this. For 5 by 5 with no insets, x0 is 2 and n is 3, so dx is 43690 today and the new increment is -43690. With steps 1, the x position goes 87382, 43692, 2 and then -43688 under both versions. The pixels after clamping are therefore 1, 0, 0 and 0, and the rectangles match. The closing test also fires on the same fourth step.

The end test needs care. BoxBands treats an axis whose increment does not move it downward as done, because its loop would otherwise never finish. The sweep has no such protection: it waits only for y < 0. For width 200000 and height 1, half is 100000 and 65536 / 100000 is 0, so y stays at 65536 and the sweep never returns. I put the BoxBands rule into DoneFalling and use it in the sweep too. Each sweep of such a box then ends with one closing band after its first step. For a y that does move, DoneFalling is the same as y < 0, so other diagonal fills do not notice it.

One detail in DiagonalBands must survive. The colour stepper is created once outside the sweep, and the second sweep continues from where the first left it. The TKtBandWalk has to live in the same place, because one per sweep would restart the gradient at the diagonal. The edges, on the other hand, belong inside the sweep, since each sweep starts again from startEdge and height.

In BoxBands the finished flag stays, and the callable sets it. I cannot replace it with a test before the loop, because a box whose x0 and y0 are both 0 has no moving axis and would count as done before its only band is produced. Setting the flag after a step keeps that band. Structured bindings let each painter go on using its present names for colour and count, so the code that builds rectangles and polygons does not change. The file already relies on std::clamp, so C++17 is available.

The existing tests cover small boxes, step minimums and both diagonal directions, and they should hold without change. New cases should pin the 100 by 40000 diagonal, checking that its first band has 158 steps and that later colours approach white. They should also check that an 80001 by 80001 box yields more than one band, and that a 200000 by 1 diagonal returns two bands. The Win32 painter in kt_grafx.cpp calls the three functions with the same arguments as before, so it needs no change.

@@ -15,6 +15,54 @@
 }
 
 int32_t Channel(uint32_t rgb, int i) { return static_cast<int32_t>((rgb >> (8 * i)) & 0xFF); }
+
+// One band's colour and the colour steps it covers.
+struct TKtColorRun {
+  TColor color = 0;
+  int steps = 0;
+};
+
+// Takes the colours of a fill one band at a time: a band lasts at least
+// minSteps steps and goes on while the stepped colour stays the same.
+class TKtBandWalk {
+ public:
+  TKtBandWalk(uint32_t fromRgb, uint32_t toRgb, int32_t span, int minSteps)
+      : stepper_(fromRgb, toRgb, span), minSteps_(minSteps) {}
+
+  // move() takes the painter one step on and tells whether its fill goes on.
+  template <typename Move>
+  TKtColorRun Next(Move move) {
+    TKtColorRun run{stepper_.Current(), 0};
+    bool more = true;
+    do {
+      more = move();
+      stepper_.Step();
+      ++run.steps;
+    } while (more && (run.steps < minSteps_ || stepper_.Current() == run.color));
+    return run;
+  }
+
+ private:
+  TKtColorStepper stepper_;
+  int minSteps_;
+};
+
+// A coordinate that moves evenly, distance pixels in the given steps, in
+// 16.16 fixed point. It is 64 bits wide: pixel 32768 no longer fits in 32.
+class TKtEdge {
+ public:
+  TKtEdge(int start, int distance, int steps)
+      : pos_(int64_t{start} * 65536), inc_(int64_t{distance} * 65536 / steps) {}
+  void Step() { pos_ += inc_; }
+  int Pixel() const { return static_cast<int>(pos_ >> 16); }
+  // For an edge on its way down to 0. One that does not fall counts as done,
+  // or the loop waiting for it would never end.
+  bool DoneFalling() const { return pos_ < 0 || inc_ >= 0; }
+
+ private:
+  int64_t pos_;
+  int64_t inc_;
+};
 
 }  // namespace
 
@@ -49,16 +97,10 @@
   auto pass = [&](int p, int lower, uint32_t from, uint32_t to) {
     const int span = p - lower + 1;
     if (span <= 0) return;
-    TKtColorStepper stepper(from, to, span);
+    TKtBandWalk walk(from, to, span, minSteps);
     while (p >= lower) {
-      const TColor color = stepper.Current();
       const int high = p;
-      int n = 0;
-      do {
-        stepper.Step();
-        --p;
-        ++n;
-      } while (p >= lower && (n < minSteps || stepper.Current() == color));
+      const auto [color, n] = walk.Next([&] { return --p >= lower; });
       // The band holds positions high .. p + 1, that is pixels p .. high - 1.
       const TKtRect r = horizontal ? TKtRect{p, 0, high, 8} : TKtRect{0, p, 8, high};
       bands.push_back({r, color, n});
@@ -86,29 +128,21 @@
   const int x0 = hw - xInset;
   const int y0 = hh - yInset;
   const int n = std::max(x0, y0) + 1;
-  int32_t x = x0 * 65536;
-  int32_t y = y0 * 65536;
-  const int32_t dx = x / n;
-  const int32_t dy = y / n;
-  // An axis that does not move (its start at 0) counts as done, or the loop
-  // would never end.
-  auto done = [&] { return (x < 0 || dx <= 0) && (y < 0 || dy <= 0); };
-  TKtColorStepper stepper(stopRgb, startRgb, n);
+  TKtEdge x(x0, -x0, n);
+  TKtEdge y(y0, -y0, n);
+  TKtBandWalk walk(stopRgb, startRgb, n, minSteps);
   int prevX = hw + 1;
   int prevY = hh + 1;
   bool finished = false;
   while (!finished) {
-    const TColor color = stepper.Current();
-    int count = 0;
-    do {
-      x -= dx;
-      y -= dy;
-      stepper.Step();
-      ++count;
-      finished = done();
-    } while (!finished && (count < minSteps || stepper.Current() == color));
-    const int px = std::max(x >> 16, 0);
-    const int py = std::max(y >> 16, 0);
+    const auto [color, count] = walk.Next([&] {
+      x.Step();
+      y.Step();
+      finished = x.DoneFalling() && y.DoneFalling();
+      return !finished;
+    });
+    const int px = std::max(x.Pixel(), 0);
+    const int py = std::max(y.Pixel(), 0);
     const TKtRect across{px, py, hw + 1, prevY};
     const TKtRect down{px, prevY, prevX, hh + 1};
     if (!across.Empty()) bands.push_back({across, color, count});
@@ -132,34 +166,29 @@
   const int half = std::max(n / 2, 1);
   const int startEdge = width > 0 ? 0 : aw;
   const int farEdge = width > 0 ? aw : 0;
-  TKtColorStepper stepper(width > 0 ? startRgb : stopRgb, width > 0 ? stopRgb : startRgb, n);
-  const int32_t dx = static_cast<int32_t>(static_cast<int64_t>(width) * 65536 / half);
-  const int32_t dy = static_cast<int32_t>(static_cast<int64_t>(height) * 65536 / half);
+  TKtBandWalk walk(width > 0 ? startRgb : stopRgb, width > 0 ? stopRgb : startRgb, n, minSteps);
   std::vector<TKtPolygonBand> bands;
 
   // Each sweep moves a line across the box: the first from the bottom
   // corner on the start edge up to the diagonal, the second from there to
   // the opposite corner. make(x, y, prevX, prevY) gives a band's points.
   auto sweep = [&](auto make) {
-    int32_t x = startEdge * 65536;
-    int32_t y = height * 65536;
+    TKtEdge x(startEdge, width, half);
+    TKtEdge y(height, -height, half);
     int prevX = startEdge;
     int prevY = height;
     for (;;) {
-      const TColor color = stepper.Current();
-      int count = 0;
-      do {
-        x += dx;
-        y -= dy;
-        stepper.Step();
-        ++count;
-      } while (y >= 0 && (count < minSteps || stepper.Current() == color));
-      if (y < 0) {
+      const auto [color, count] = walk.Next([&] {
+        x.Step();
+        y.Step();
+        return !y.DoneFalling();
+      });
+      if (y.DoneFalling()) {
         bands.push_back(make(farEdge, -1, prevX, prevY, color, count));
         return;
       }
-      const int px = x >> 16;
-      const int py = y >> 16;
+      const int px = x.Pixel();
+      const int py = y.Pixel();
       if (py != prevY || px != prevX) {
         bands.push_back(make(px, py, prevX, prevY, color, count));
         prevX = px;
